When the main grid switches to another list, a cell that is asked for while the model is still being reset is formatted by the columns of the list shown before, or by none on the first list. SnapshotModel keeps a cell's text as long as its page, so a date or amount formatted this way stays wrong after the switch is finished. Cells of a newly shown list should follow that list's own columns from the reset on, for show() and showRead() alike. The old list's cells should keep their own formatting until then. Captions and failure texts stay as they are.

Both show() and showRead() pass the result of a base-class call, setQueryByPages() or setRead(), as an argument to shown(). That argument is evaluated first, so the model already holds the new rows when shown() starts. Only then does shown() assign ListModes::columns(mode) to m_columns. Between the two moments the model has the new list's rows and the previous list's columns.

This matters because display() picks the kind of a cell from m_columns, and falls back to AsStored when the column is past its end. SnapshotModel asks display() once a cell while its page is kept, and reuses the answer on later paints. A wrong kind during that interval is therefore not a flicker that the next paint corrects: the text stays until the page is dropped. The setHeaderData() calls that follow only replace captions, so they do not repair cells.

The interval can be reached through modelReset. The base class has to announce that the list is replaced, and whatever is connected to that signal, such as a slot that measures columns or restores a selection, may call data() at once. An ordinary view probably paints later, which makes the fault depend on who is connected rather than on the data. That is a good reason to close the interval in the model itself and not in its users.

Take a DateTime column holding "2024-03-05 18:30:00", on a machine whose short date format is yyyy/M/d. If the very first show() has a cell of it read from a modelReset slot, m_columns is still empty, the kind is AsStored, and the kept text is the raw "2024-03-05 18:30:00". If the previous list had a Date column at that index, the kept text is "2024/3/5" and the time is lost. With the columns in place before the new rows are, the same request gives "2024/3/5 18:30:00" in both situations.

The simplest remedy is to assign m_columns before calling setQueryByPages(). I decide against it because that call also reads from the database, and the base class allows for views asking for cells while the thread waits for a server's answer. The old rows are still the model's rows then, so a cell of the old list that was not formatted yet would take the new list's kinds. That moves the mismatch to the other side of the reset instead of removing it.

The right moment is modelAboutToBeReset: the old rows are about to go and the new ones cannot be asked for yet. I connect to it only for the duration of the base call and assign the columns in the slot. Both entry points need the same steps, and the class declaration stays as it is, so a file-local function template takes the model, a reference to m_columns, the mode and the call to make. It disconnects afterwards, so a later reset, for example by clear(), does not bring back the columns of an earlier mode.

I keep the assignment in shown(). It costs almost nothing, since QList is implicitly shared, and it guarantees that the caption loop runs over the columns of this mode even if the base takes a list without a reset. I expect SnapshotModel to emit modelAboutToBeReset through beginResetModel() whenever it replaces its list, but that still has to be checked in its implementation. If it did not, the result would be what it is today and no worse.

A failed read needs no separate treatment. If the base resets the model to no rows, the slot sets the columns of the requested mode, there is no cell to format with them, and shown() then clears m_columns and builds m_failure exactly as before. The return values of show() and showRead() do not change either, because the template hands back what the base call returned. In showRead() the Read is still moved exactly once, inside the lambda, which runs once.

A test should connect a slot to modelReset that calls data() for every cell of the first rows, then show two lists of different modes one after the other. Afterwards each of those cells should equal the same cell of a fresh model that had no such slot. The test should cover the very first show() as well as a switch, and go through showRead() with a Read from readFirst() too. It needs a date or date-time column in the data, because a plain amount such as 12.5 probably reads the same under either kind and would hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Fills the main grid's SnapshotModel from a list query and turns each stored value into display
  * text by its column's Shown kind. show() opens the database in use and reads by pages; showRead()
- * takes a read already made elsewhere. Both end in shown(), which on failure clears the columns
+ * takes a read already made elsewhere. Both give the model the mode's columns at the moment its
+ * old rows go (setWithColumns()), so that no cell of the new list is formatted by the columns of
+ * the list before. Both end in shown(), which on failure clears the columns
  * and keeps the failure text, and on success sets the mode's captions. display() then formats
  * money, dates and plain numbers.
  */
@@ -12,17 +14,44 @@
 #include "shared/data/sessions/dbtrouble.h"
 #include "shared/data/values/money.h"
 
+namespace {
+
+// Runs `setList`, which sets a new list on `model`, and makes `columns` those of `mode` as the
+// model begins its reset: what is asked for up to then is the old list's, and is formatted by
+// the old list's columns; what is asked for from modelReset on is the new list's. Not before
+// `setList`: it may wait for the database, and a view may ask for old rows meanwhile. Returns
+// what `setList` returns.
+template <typename SetList>
+bool setWithColumns(SnapshotModel &model, QList<ListModes::Column> &columns, ListMode mode, SetList setList)
+{
+    const QMetaObject::Connection atReset =
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                         [&columns, mode] { columns = ListModes::columns(mode); });
+    const bool read = setList();
+    // A later reset is not this list's.
+    QObject::disconnect(atReset);
+    return read;
+}
+
+} // namespace
+
 bool ListModel::show(ListMode mode, const ListQuery &query)
 {
     QString openError;
     Db::Connection db = Db::inUse(&openError);
-    return shown(mode, setQueryByPages(db, query), db, openError);
+    const bool set = setWithColumns(*this, m_columns, mode, [&] {
+        return setQueryByPages(db, query);
+    });
+    return shown(mode, set, db, openError);
 }
 
 bool ListModel::showRead(ListMode mode, const ListQuery &query, const Db::Connection &db, Read read,
                          const QString &openError)
 {
-    return shown(mode, setRead(db, query, std::move(read)), db, openError);
+    const bool set = setWithColumns(*this, m_columns, mode, [&] {
+        return setRead(db, query, std::move(read));
+    });
+    return shown(mode, set, db, openError);
 }
 
 bool ListModel::shown(ListMode mode, bool read, const Db::Connection &db, const QString &openError)
@@ -33,6 +62,8 @@
         return false;
     }
     m_failure.clear();
+    // Set at the reset already (setWithColumns()); set here too, so that the captions below are
+    // this mode's however the base took the list.
     m_columns = ListModes::columns(mode);
     // Captions go only on columns present in both the list's definition and the result, so a
     // shorter result never gets a caption past its end.
@@ -43,6 +74,8 @@
 
 QVariant ListModel::display(int column, const QVariant &stored) const
 {
+    // The base keeps what this returns as long as the cell's page, so m_columns has to be the
+    // list's own before its first cell is asked for (see setWithColumns()).
     const ListModes::Shown shown = column < m_columns.size() ? m_columns.at(column).shown : ListModes::Shown::AsStored;
     const bool number = stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::LongLong;
     // Money formatting applies only to Double or LongLong values; when Money::fromDouble gives
